The UI benchmark that claims to time the whole layout every frame mostly times a layout pass that finds nothing to do, because nothing changes between its iterations. Its figure is therefore close to that of the "nothing changed" benchmark and says little about what a layout costs. BM_Ui200LayoutOnly should really lay out the whole screen each iteration. The timed loops that use the change-driven pass should start from a settled layout and report how many layout passes a frame ran. We also want timings for drawing while one list text changes, and for layout while the grid's cell size changes.

BM_Ui200LayoutOnly builds the screen and then calls LayoutRebuilder::RebuildAll(world) in its timed loop. The header of LayoutRebuilder says that RebuildAll handles only the root canvases whose layout inputs changed, and within a canvas without its own controller only the child subtrees that changed. Nothing in the loop touches the screen, so after the opening iterations there is nothing left to lay out.

Take 1000 iterations as an example. Under the present lines, the first call lays out the fresh screen, and the second probably runs the follow-up pass that RebuildAll promises after a pass that moved something. The remaining 998 or so calls only check for changes. The reported average is then almost the same quantity as in BM_Ui200LayoutNothingChanged, although the comment at the top of the file presents the two as different costs.

The cure is to call the function that does not ask whether anything changed. ForceRebuildLayoutImmediate runs the layout controllers of a subtree at once, so calling it on the canvas's RectTransform lays out the grid and the list in each of those 1000 iterations. I keep the benchmark's name, because its name already describes what it should measure and a recorded baseline may refer to it. Its figure will rise, and that rise is the point of the change.

I could instead dirty the screen on each iteration and keep RebuildAll, for example by nudging some field of every group. That would mix the cost of detecting the change with the cost of the layout, and it would depend on which fields the detection reads. The forced call needs only the root, so BuildScreen has to hand the root back.

Once BuildScreen returns something, it makes sense to return the other objects the benchmarks change as well. BM_Ui200LayoutOneTextChanges currently searches all Text components for one whose text starts with a given prefix, and it bails out with an error if none matches. That early return also leaves before Font::Reset and UiSkin::Reset run. A small struct, ScreenParts, holding the root, the grid group and the seventh row's text removes both the search and that exit path.

The seventh row is the one built with i equal to 6, so its text starts as 18/60. The ticking helper keeps the present format: tick 1 writes 1/60, tick 59 writes 59/60 and tick 60 writes 0/60. Consecutive ticks always give different strings, and the first tick differs from the starting 18/60. So every timed frame has a genuine change, as it does today.

BM_Ui200LayoutNothingChanged has a smaller version of the same flaw. It calls RebuildAll once before timing, but a pass that moved something is followed by one more the next time. The first timed iteration can therefore still do real layout work. Over many iterations this vanishes in the average, but the benchmark claims to measure a frame without changes, and it should start in that state.

I settle the layout by calling RebuildAll until a call leaves LayoutRebuilder::PassCount() unchanged, which is exactly the condition for there being nothing left to do. A fixed two calls would encode an assumption about how many passes this screen needs. The loop is capped at 10 calls, so a layout that never comes to rest cannot hang the benchmark. In that case the passes counter would show a nonzero value where zero is expected.

That counter is the other half of the work. The original weakness stayed hidden because a time alone does not show whether the layout ran or was skipped. PassMeter remembers PassCount() when it is constructed and reports the difference averaged over the iterations, using the benchmark library's kAvgIterations flag. A settled screen with no changes should report 0, and a frame in which one subtree changes should report about 1.

I do not report the counter in BM_Ui200LayoutOnly. PassCount() is documented as counting the subtree passes that RebuildAll has run, so a forced rebuild may well not be included in it. Printing 0 beside the one benchmark that always lays out everything would mislead a reader more than leaving the counter out.

For drawing, the present benchmark covers only a still screen. A real screen usually has some counter moving, so I want the same draw loop with one list text changing each frame. Both benchmarks share one function with a bool that says whether the row ticks, because the device setup, the warm-up draw and the teardown order must stay identical for the two numbers to be comparable. In the still case tick is never advanced, and the loop gains only a branch on that bool.

The warm-up draw must still come before the timing, since its job is to upload glyphs and textures. I settle the layout before that draw, so the glyphs are uploaded for the final rectangles. The changing row introduces no new characters: the list rows already show numbers covering all the digits at the same font size. The ticking variant should therefore not time glyph rasterisation.

The grid needs a benchmark of its own because the text case exercises only the list. Alternating cellSize between 54 and 56 gives every frame a new size, starting with 54 against the 56 that BuildScreen sets, and it makes the group place its 50 slots again. This relies on the change detection reading cellSize, which it probably does, since the grid's layout depends on it. If it did not, the passes counter would show 0 instead of quietly timing a skipped layout.

These are benchmarks, so there is no assertion to add. What deserves a check when they are run is the counter: 0 for the layout with nothing changed and above 0 for the two layout benchmarks that change something. BM_Ui200LayoutOnly should also be clearly slower than the unchanged case. The comment at the top of the file has to describe the new set, because its present wording promises a layout every frame that the code does not deliver.

@@ -1,8 +1,11 @@
 // Cost of the UI: 200 elements (skinned images, texts, buttons with labels) in grid and list layouts,
-// laid out and drawn every frame by the software renderer at 1280x720; and the layout alone: every
-// frame, after a frame that changed nothing, and with one text of the list changing each frame.
+// laid out and drawn by the software renderer at 1280x720, with nothing or one text of the list
+// changing each frame; and the layout alone: all of it forced every frame, and the pass that skips
+// what did not change, with nothing, one text of the list or the grid's cell size changing. The
+// "passes" counter is the subtree layout passes per frame: it tells a skipped layout from a run one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/sdl/SdlRenderDevice.hpp"
@@ -28,9 +31,16 @@
   return RectTransform::Create(world, name, &parent->transform());
 }
 
+// The pieces of the screen that the benchmarks change or lay out themselves.
+struct ScreenParts {
+  RectTransform* root = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  Text* tickingRow = nullptr;
+};
+
 // 50 slots (frame + filled icon) in a grid, 25 list rows (image + rich text) and 25 buttons with
 // labels: 200 graphics.
-void BuildScreen(World& world) {
+ScreenParts BuildScreen(World& world) {
   RectTransform* root = RectTransform::Create(world, "Canvas");
   root->gameObject().AddComponent<Canvas>();
 
@@ -60,6 +70,7 @@
   list->sizeDelta = {560, 340};
   auto* v = list->gameObject().AddComponent<VerticalLayoutGroup>();
   v->spacing = 2;
+  Text* tickingRow = nullptr;
   for (int i = 0; i < 25; ++i) {
     RectTransform* row = Node(world, list, "Row");
     auto* bg = row->gameObject().AddComponent<Image>();
@@ -71,6 +82,7 @@
     t->text = "Задание " + std::to_string(i + 1) + ": <color=#7CFF0A>" + std::to_string(i * 3) + "/60</color>";
     t->fontSize = 16;
     t->alignment = TextAnchor::MiddleLeft;
+    if (i == 6) tickingRow = t;
   }
 
   for (int i = 0; i < 25; ++i) {
@@ -88,9 +100,37 @@
     t->fontSize = 16;
     t->alignment = TextAnchor::MiddleCenter;
   }
-}
-
-void BM_Ui200LayoutAndDraw(benchmark::State& state) {
+  return {root, g, tickingRow};
+}
+
+// Moves the seventh row's counter on: another text at every tick.
+void TickRow(const ScreenParts& parts, int tick) {
+  parts.tickingRow->text = "Задание 7: <color=#7CFF0A>" + std::to_string(tick % 60) + "/60</color>";
+}
+
+// Counts the layout passes run since it was made and reports them per iteration.
+class PassMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    const auto passes = static_cast<double>(LayoutRebuilder::PassCount() - before_);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t before_ = LayoutRebuilder::PassCount();
+};
+
+// Lays out until a call finds nothing to do (a pass that moved something is followed by another),
+// so the timing does not start with leftovers of the building. Bounded, should it never rest.
+void Settle(World& world) {
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t before = LayoutRebuilder::PassCount();
+    LayoutRebuilder::RebuildAll(world);
+    if (LayoutRebuilder::PassCount() == before) return;
+  }
+}
+
+void DrawFrames(benchmark::State& state, bool textChanges) {
   Screen::SetSize(1280, 720);
   auto device = SdlRenderDevice::CreateOffscreen(1280, 720);
   if (!device) {
@@ -100,12 +140,17 @@
   {
     World world;
     UiModule* ui = UiModule::Install(world);
-    BuildScreen(world);
+    const ScreenParts parts = BuildScreen(world);
+    Settle(world);
     ui->Draw(world, *device);  // glyphs and textures uploaded once, outside the timing
+    PassMeter passes;
+    int tick = 0;
     for (auto _ : state) {
+      if (textChanges) TickRow(parts, ++tick);
       device->Clear(Color::Black());
       ui->Draw(world, *device);
     }
+    passes.Report(state);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
   }
   device.reset();
@@ -113,12 +158,19 @@
   UiSkin::Reset();
 }
 
+void BM_Ui200LayoutAndDraw(benchmark::State& state) { DrawFrames(state, false); }
+
+// The same frames with one list row's text changing in each.
+void BM_Ui200DrawOneTextChanges(benchmark::State& state) { DrawFrames(state, true); }
+
+// The whole screen laid out every time, changed or not (RebuildAll would skip it).
 void BM_Ui200LayoutOnly(benchmark::State& state) {
   Screen::SetSize(1280, 720);
   World world;
   UiModule::Install(world);
-  BuildScreen(world);
-  for (auto _ : state) LayoutRebuilder::RebuildAll(world);
+  const ScreenParts parts = BuildScreen(world);
+  Settle(world);
+  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(parts.root);
   Font::Reset();
   UiSkin::Reset();
 }
@@ -129,8 +181,10 @@
   World world;
   UiModule::Install(world);
   BuildScreen(world);
-  LayoutRebuilder::RebuildAll(world);
+  Settle(world);
+  PassMeter passes;
   for (auto _ : state) LayoutRebuilder::RebuildAll(world);
+  passes.Report(state);
   Font::Reset();
   UiSkin::Reset();
 }
@@ -140,20 +194,34 @@
   Screen::SetSize(1280, 720);
   World world;
   UiModule::Install(world);
-  BuildScreen(world);
-  Text* row = nullptr;
-  for (Text* t : world.FindAll<Text>())
-    if (t->text.starts_with("Задание 7:")) row = t;
-  if (!row) {
-    state.SkipWithError("no list row");
-    return;
-  }
-  LayoutRebuilder::RebuildAll(world);
+  const ScreenParts parts = BuildScreen(world);
+  Settle(world);
+  PassMeter passes;
   int tick = 0;
   for (auto _ : state) {
-    row->text = "Задание 7: <color=#7CFF0A>" + std::to_string(++tick % 60) + "/60</color>";
+    TickRow(parts, ++tick);
     LayoutRebuilder::RebuildAll(world);
   }
+  passes.Report(state);
+  Font::Reset();
+  UiSkin::Reset();
+}
+
+// The layout pass of frames in which the grid's cell size changes, so its 50 slots are placed anew.
+void BM_Ui200LayoutGridCellsChange(benchmark::State& state) {
+  Screen::SetSize(1280, 720);
+  World world;
+  UiModule::Install(world);
+  const ScreenParts parts = BuildScreen(world);
+  Settle(world);
+  PassMeter passes;
+  int tick = 0;
+  for (auto _ : state) {
+    const float side = ++tick % 2 ? 54.0f : 56.0f;
+    parts.grid->cellSize = {side, side};
+    LayoutRebuilder::RebuildAll(world);
+  }
+  passes.Report(state);
   Font::Reset();
   UiSkin::Reset();
 }
@@ -161,6 +229,8 @@
 }  // namespace
 
 BENCHMARK(BM_Ui200LayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ui200DrawOneTextChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ui200LayoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ui200LayoutNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ui200LayoutOneTextChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ui200LayoutGridCellsChange)->Unit(benchmark::kMicrosecond);
